Let several pieces of office work be queued behind the same running call. Today a second startAfter on a call that has not ended silently replaces the work queued by the first. The replaced work never runs, yet the program-wide count still includes it, so a shutdown that waits for the count to reach zero waits until its deadline. Queued work should run in the order it was queued, on the thread of the call ahead of it. dropNext should take back the whole queue behind a call and leave the count right for it.

startAfter raises runningCalls first, then takes previous's lock, and if previous has not ended it assigns the new call and its work to previous->next_. That assignment does not look at what next_ already holds. next_ is a single slot, so a second startAfter on the same unfinished call overwrites the first one. The overwritten work is destroyed without running, its call never becomes done, and nothing lowers the count that was raised for it.

Take a call A that is still running, followed by startAfter(A, b) and startAfter(A, c). runningCalls goes to 3. Under the present lines next_ ends up holding only c, so A's thread runs A and then c and lowers the count twice. It stays at 1 for the rest of the program. Shutdown waits for these calls, so it can then only end by running out its deadline. With the new lines c is stored behind b, the thread runs A, b and c in turn, and the count goes from 3 to 0.

dropNext has the matching fault. It takes one Next out of the slot and always lowers the count by exactly one. If the taken call has a follow-up of its own, made with startAfter on that queued call, the follow-up is thrown away along with it but stays counted. With A running, b behind A and c behind b, the count is 3. dropNext on A brings it to 2, and A's end brings it to 1, where it stays. Once several calls can stand behind one, this would become the normal case, so both functions have to change together.

Each call already has a slot for the one after it, and the thread loop already follows these links from call to call. A queue is therefore just a longer chain, and startAfter only has to find its end. The other obvious design is a list of pending work inside each call, but that needs a different member in the class, and finish() would have to hand over a list. Walking the chain leaves the class as it is and also leaves the loop's way of moving on unchanged.

The walk has to be safe against a call ending while it is under way. I lock the next call before I release the one ahead of it. While I hold the lock of the call ahead and its next_ is set, the next call cannot have been handed to the thread, because finish() takes next_ under that same lock. Once I hold the next call's lock, that call may start its work, but its own finish() has to wait for me. So the done_ check and the store still happen under one lock, just on the last call of the chain rather than on previous. If previous has already ended, its slot is empty, the walk stops at once, and the work starts on a new thread as it does today.

Locks are only ever taken from front to back, and a new call joins only at the end of a chain, so two walks cannot wait for each other. Assigning the new unique_lock unlocks the old mutex before last is reassigned, which means that no mutex is destroyed while it is held. Because last is declared before the lock, the same holds on the way out of the block.

For dropNext I considered removing only the first queued call and linking the rest back to this one. I decide against it because today, after a successful dropNext, nothing that was queued at that moment runs behind the call, and a caller giving up on its work probably relies on that. Taking the whole queue keeps this property. The return value also keeps its meaning: false when nothing is queued, true otherwise.

The drop loop holds one lock at a time. If a startAfter is walking the same chain, it already holds the lock of some call further back, so the loop reaches that call only after the new work has been stored there, and then takes and counts that work too. Each follow-up is moved out before its owner is released, so a long queue does not unwind through nested destructors. One order changes: dropped work is now destroyed before the count goes down, whereas today it is destroyed afterwards. That matches the thread loop, which also releases the work before it lowers the count.

Lowering the count now happens in two places with different amounts, so I put it in a helper next to countCallStarted. It notifies while still holding runningMutex, as both places do now. OfficeEngine keeps its follow-up from startAfter in followUp_. It still has to be checked that it never counts on a second startAfter replacing the first, though that is unlikely, since the count would never recover.

A test should hold one call on a latch, queue two more behind it, release it, and expect both to run in order and waitForAllCalls to return true. A second test should queue the same way, call dropNext before the release, and expect true, neither piece of work run, and waitForAllCalls returning true once the first call ends. It should also build the chain by queueing behind the queued call, because that is the case where today's count is wrong even without an overwrite.

@@ -1,8 +1,9 @@
 /*
  * Runs office work on detached threads and keeps a count, shared by the whole program, of calls
  * not yet over, so that shutdown can wait for them. A call made with startAfter runs on the same
- * thread as the call before it, once that one ends. The count goes up when a call is started or
- * queued. It goes down when a call finishes or when a queued call is dropped. Waiting either
+ * thread as the call before it, once that one ends; several calls may be queued behind one call,
+ * and they run in the order they were queued. The count goes up when a call is started or queued.
+ * It goes down by one for a call that finishes and for each queued call that is dropped. Waiting either
  * blocks on the call's condition variable or keeps processing Qt events until a check passes or
  * the deadline expires.
  */
@@ -35,6 +36,13 @@
     ++runningCalls;
 }
 
+// Lowers the count for calls that finished or were dropped, and wakes whoever waits for zero.
+void countCallsOver(int calls) {
+    std::lock_guard lock(runningMutex);
+    runningCalls -= calls;
+    runningChanged.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<OfficeCall> OfficeCall::start(std::function<void()> work) {
@@ -49,11 +57,21 @@
     auto call = std::make_shared<OfficeCall>(QAbstractEventDispatcher::instance());
     countCallStarted();
     {
-        std::lock_guard lock(previous->mutex_);
-        // The check and the store share previous's lock with finish(), so the work is either
-        // handed to previous's thread or started here, never lost between the two.
-        if (!previous->done_) {
-            previous->next_ = {call, std::move(work)};
+        // Calls may be queued behind previous already; the new one goes behind the last of them.
+        // Each call is locked before the one ahead of it is released, so it cannot finish or be
+        // dropped with its queue while the walk moves on to it.
+        std::shared_ptr<OfficeCall> last = previous;
+        std::unique_lock lock(last->mutex_);
+        while (last->next_.call) {
+            std::shared_ptr<OfficeCall> behind = last->next_.call;
+            std::unique_lock behindLock(behind->mutex_);
+            lock = std::move(behindLock);
+            last = std::move(behind);
+        }
+        // The check and the store share last's lock with finish(), so the work is either
+        // handed to last's thread or started here, never lost between the two.
+        if (!last->done_) {
+            last->next_ = {call, std::move(work)};
             return call;
         }
     }
@@ -77,9 +95,7 @@
             Next next = call->finish(error);
             call = std::move(next.call);
             work = std::move(next.work);
-            std::lock_guard lock(runningMutex);
-            --runningCalls;
-            runningChanged.notify_all();
+            countCallsOver(1);
         }
     }).detach();
 }
@@ -99,18 +115,18 @@
     return next;
 }
 
-// Takes back a queued call that never started and lowers the count for it; returns false when
-// nothing is queued.
+// Takes back the whole queue behind this call, none of which has started, and lowers the count
+// for each call in it; returns false when nothing is queued.
 bool OfficeCall::dropNext() {
-    Next dropped;
-    {
-        std::lock_guard lock(mutex_);
-        if (!next_.call) return false;
-        dropped = std::exchange(next_, {});
-    }
-    std::lock_guard lock(runningMutex);
-    --runningCalls;
-    runningChanged.notify_all();
+    const auto takeNext = [](OfficeCall& call) {
+        std::lock_guard lock(call.mutex_);
+        return std::exchange(call.next_, {});
+    };
+    // A dropped call gives up its own next before it is released, so that one is counted too.
+    int dropped = 0;
+    for (Next next = takeNext(*this); next.call; next = takeNext(*next.call)) ++dropped;
+    if (dropped == 0) return false;
+    countCallsOver(dropped);
     return true;
 }
 
